The test that the system console ignores interrupts while it exists does not check enough. It raises SIGINT and SIGTSTP, but its handler does nothing, so a signal that gets through goes unnoticed. After the console is gone, the test compares handler addresses without checking that a signal arrives again. If its assertion on the console fails, the test's own handlers also stay installed for the rest of the run.

The test should notice whether each of the four terminal signals is delivered, both during and after the console's life, and should always give the earlier handlers back.

`RecordSignal` has an empty body, despite its name. The test installs it for SIGINT, SIGQUIT, SIGHUP and SIGTSTP, opens the system console, and later calls `raise(SIGINT)` and `raise(SIGTSTP)`. If either signal reaches the handler, nothing is written down and no expectation follows. The two calls could only reveal a problem by killing or stopping the process, and the installed handler prevents exactly that.

The checks that do work are the `sigaction` queries. They show that the disposition is SIG_IGN while the console exists and `RecordSignal` afterwards. That is useful, but a disposition is not the same as delivery. A signal that is left blocked has the right handler address and still never arrives, and the final loop accepts that state today.

The second fault is in the cleanup. The earlier dispositions are given back by the last statement of the final loop, while `ASSERT_TRUE(console)` sits before that loop. A failed fatal assertion returns from the test body, so the loop never runs and `RecordSignal` stays installed for all four signals. For the remaining tests in the process, Ctrl-C would then run a handler that does nothing, which is a confusing result of an unrelated failure.

For the recording I give the handler a counter for each signal. The counters are `volatile sig_atomic_t`, because that is the type a signal handler may safely write. The handler finds the place of its signal in the list of four and raises that counter. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++ and would bring a warning under some builds. The expectations cast the value to `int`, so that the GoogleTest comparison and printing templates never have to deal with a volatile type.

For the cleanup I use a small class whose constructor clears the counters and installs the handler, and whose destructor restores the saved actions. I could turn the fatal assertion into an `EXPECT_TRUE`, but the next lines dereference the console, so the test really has to stop there. Repeating the restoring loop before an early return would also work, but it would have to be repeated for every assertion someone adds later. A destructor covers each way out of the test body. The object is declared before the inner scope, so the console is destroyed first and the earlier actions come back last.

The list of signals moves out of the test body, because the handler and the class both need it. `platform::kTerminalSignals` holds the same four, but I keep the test's own list. If the test read the console's list, a signal dropped from that list would silently drop out of the test as well.

While the console exists, the test now raises all four signals instead of two, and then expects every counter to be 0. Consider a console that fails to ignore SIGHUP. With the present lines the disposition check reports it, but SIGHUP is never raised, so nothing shows what happens on delivery. With the new lines the disposition check still reports it, `raise(SIGHUP)` reaches `RecordSignal`, and the expectation shows 1 where 0 is wanted. This is safe for the test process: a console that leaves the disposition alone leaves the test's handler in place, not the default action.

After the console is gone, each signal is raised once more and its counter must be 1. Suppose the console left SIGINT blocked but restored the handler. Today `now.sa_handler` equals `RecordSignal` and the test passes. With the new lines the counter for SIGINT stays 0, and the test fails with the signal's number. When a console works as described, the counters go from 0 to 1 and the test passes, because `raise` returns only after the handler has run in the calling thread.

One case needs care in that final loop. If the console did not restore the handler, the disposition might be the default, and raising SIGQUIT or SIGHUP would then end the whole test program and hide the report. So the comparison of `now.sa_handler` stays as the first check, and the loop moves on to the next signal when the handler is not the test's own. The failure is still recorded, and the remaining signals are still examined. The test does assume that it starts with these signals unblocked, which is the ordinary state for a test run.

The existing expectations all stay: SIG_IGN during the console's life, `RecordSignal` after it, and no rows when standard output is not a terminal. The console itself needs no change, since its interface promises that interrupts are swallowed and a program started meanwhile has the signals as its own again. What the test should now pin down is the pair of counts, 0 during and 1 after, for each of the four signals.

@@ -218,33 +218,67 @@
   EXPECT_EQ(column, 3);
 }
 
-void RecordSignal(int) {}
+// What a terminal raises: listed here too, so that the test does not follow
+// the console's own list.
+constexpr int kInterrupts[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP};
+
+// How often each of kInterrupts has reached RecordSignal.
+volatile sig_atomic_t deliveries[4];
+
+void RecordSignal(int signal) {
+  for (int i = 0; i < 4; ++i) {
+    if (kInterrupts[i] == signal) deliveries[i] = deliveries[i] + 1;
+  }
+}
+
+// Has RecordSignal handle kInterrupts while it exists; the earlier actions
+// come back at its end, also when an assertion leaves the test early.
+class RecordingHandlers {
+ public:
+  RecordingHandlers() {
+    struct sigaction own = {};
+    own.sa_handler = RecordSignal;
+    sigemptyset(&own.sa_mask);
+    for (int i = 0; i < 4; ++i) {
+      deliveries[i] = 0;
+      sigaction(kInterrupts[i], &own, &saved_[i]);
+    }
+  }
+  ~RecordingHandlers() {
+    for (int i = 0; i < 4; ++i) sigaction(kInterrupts[i], &saved_[i], nullptr);
+  }
+  RecordingHandlers(const RecordingHandlers&) = delete;
+  RecordingHandlers& operator=(const RecordingHandlers&) = delete;
+
+ private:
+  struct sigaction saved_[4];
+};
 
 TEST(SystemConsoleTest, IgnoresInterruptsWhileItExists) {
-  const int signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP};
-  struct sigaction own = {}, saved[4];
-  own.sa_handler = RecordSignal;
-  sigemptyset(&own.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &own, &saved[i]);
+  const RecordingHandlers handlers;
   {
     std::unique_ptr<Console> console = platform::OpenSystemConsole();
     ASSERT_TRUE(console);
     if (!isatty(STDOUT_FILENO)) {
       EXPECT_EQ(console->Rows(), 0);
     }
-    for (int signal : signals) {
+    for (int signal : kInterrupts) {
       struct sigaction now;
       sigaction(signal, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << signal;
     }
-    raise(SIGINT);
-    raise(SIGTSTP);
+    for (int signal : kInterrupts) raise(signal);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<int>(deliveries[i]), 0) << "signal " << kInterrupts[i] << " got through";
+    }
   }
   for (int i = 0; i < 4; ++i) {
     struct sigaction now;
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, RecordSignal) << "signal " << signals[i];
-    sigaction(signals[i], &saved[i], nullptr);
+    sigaction(kInterrupts[i], nullptr, &now);
+    EXPECT_EQ(now.sa_handler, RecordSignal) << "signal " << kInterrupts[i];
+    if (now.sa_handler != RecordSignal) continue;  // raising it could end the test program
+    raise(kInterrupts[i]);
+    EXPECT_EQ(static_cast<int>(deliveries[i]), 1) << "signal " << kInterrupts[i] << " arrives again";
   }
 }
 
